The Prismel is built from repeated blocks: four filters, four envelopes, two LFOs and three groups of note lengths. The parameter tests mostly sample one block of each kind. The cutoff travel is tried on the first filter's low pass alone, and the LFO speed text is tried on LFO 1 alone. A mistake in a later block, such as LFO 2 following LFO 1's sync setting, would pass unnoticed and show wrong values in a host. Please cover every block and every list entry, and check that rows without a curve travel evenly. Keep all present checks.

The parameter table repeats itself a lot, and the tests follow only part of that repetition. `TableRules` loops over every row for its general rules and then, as its comment says, compares a sample of rows exactly. The checks that go through a live `CFXFEQ1` are narrower, and that is where I see the weakness.

The clearest case is `CutoffRowsFollowTheirCurve`. It takes one parameter, the one at `kFilterLowPass`, which is row 0, sets it to half of its travel and expects about 689 Hz. The name speaks of cutoff rows in the plural, yet the high pass of that filter and both cutoffs of the other three filters are not tried there. `TableRules` does confirm a curve of 30 in the table for each cutoff, but that only proves the table entry. It does not prove that the effect's own parameter object applies the curve.

The LFO speed text has the same gap, with a worse consequence. The text depends on a second parameter, the sync row, and `__render_lfo_speed` receives that parameter as its data argument. Each LFO therefore has to be wired to its own sync row. `ValueTexts` switches the sync row of `lfoFirstRow(0)` and reads speeds through `lfoSpeed`, which belongs to LFO 1. If LFO 2 were handed LFO 1's sync row by mistake, these cases would still pass.

So I want loops over the blocks wherever a rule is the same for each block, and a small table where two blocks must differ. I keep the exact samples that exist, because they pin literal names and lengths that a loop over relations cannot pin. The loops add breadth beside them and replace none of them.

For the LFO speeds I set both sync rows before reading either text, and I give them opposite values. With sync at 0 for LFO 1 and 1 for LFO 2, the slowest speed must read "0.01Hz" on the first and "32 Bars" on the second, and the fastest must read "20.00Hz" and "1/32". With LFO 2 wired to the wrong row, its slowest speed would read "0.01Hz" and the check would fail. Running the same speeds with both LFOs synced would not reveal this, since both would give the same text, so the opposite settings matter.

The same table is the right place for the switching point. The sync row counts as on from 0.5, so I pair 0.49 with 0.5, once in each order. The LFO at 0.49 must show a rate and the LFO at 0.5 must show a note length. This pins the threshold from both sides for both LFOs, without a separate test.

For the cutoffs, the loop runs over four filters and two places, and so covers eight rows. Half of the travel must land within 5 of 689, which is close to 22050 / 32. A row that ignored its curve would give 11025 and fail clearly. I also set 689 Hz as a plain value and expect a normalised value of about 0.5, because a host reads the control position back through the inverse mapping. Full travel must give the row's maximum.

The tolerance on the way back deserves some care. The first check accepts a few hertz of difference from 689, so the inverse of exactly 689 need not be exactly 0.5. With this curve, a few hertz near the middle move the control by only a few thousandths at most, so 0.01 leaves enough room and is still far from what a linear row would give. A linear row would place 689 Hz at about 0.03.

The counterpart of the curve is the set of rows with curve 0. The parameter class treats 0 as linear, so half of the travel must be the middle of the row's range. I take the minimum and maximum from the table instead of writing them out, because the point is the mapping and not the bounds. The loop skips any row whose curve is not 0, which leaves out exactly the eight cutoffs according to the rule in `TableRules`.

The list rows need two kinds of check. In the table, the envelope speed rows must end at `gNumEnvSpeed - 1` and the LFO shape rows at `gNumLFOShapes - 1`. Otherwise a host could reach a place outside the list or miss the last one. Through the effect, the morph speed row and the four envelope speed rows must name each of the 33 lengths just as `gSyncTimes` does. Comparing with the list is enough there, because `NoteLengthList` already pins sample names literally.

For shapes I do not know all 17 names from these tests, and I would rather not write names I have to guess. Instead I require that LFO 1 gives a non-empty name for each place and that LFO 2 gives the same one. The number behind each place is a separate matter. The present check says that place 15 stands for 23, and I extend it by comparing `__convertLFOShape` with `gShapeTable` for each place. The literal 23 stays, so a table and a converter that drift together at that place are still caught.

The note-length list is itself made of three blocks. The sample compares single entries with fixed lengths, but it does not state that a place means the same length in each group. I add that relation: for each of the `kSyncGroupSize` places, the triplet is 2/3 of the straight length, the dotted form is 3/2 of it, and `kind` names the right group. I compare ratios and not absolute lengths, so that the tolerance is equally strict for 1/32 and for 32 bars. For place 5, the straight length is 1 bar, and the entries at 16 and 27 must be 2/3 and 1.5 bars. Before the loop dereferences anything, the group size is asserted against `gNumEnvSpeed`.

Failures inside these loops have to be readable. Each loop body therefore carries a `SCOPED_TRACE` with the row, its id or the place, as the surrounding tests already do. Without it, a failure would only say that some row gave 11025, and one would have to count iterations to find which.

Everything used here is already declared in the headers this test includes, so no other file changes and the plug-in's behaviour stays as it is. One assumption remains: I rely on the shape formatter giving a name at each of its 17 places, which its description promises. If one of the new checks fails, it probably points at a real wiring mistake in a later block, which is what these tests are for.

@@ -25,8 +25,8 @@
     return text;
 }
 
-// First checks the rules that hold for every row, then compares a sample of rows exactly, names
-// included.
+// First checks the rules that hold for every row, then the list rows of every envelope and LFO,
+// then compares a sample of rows exactly, names included.
 TEST(PrismelParametersTest, TableRules)
 {
     for (int row = 0; row < kNumParams; ++row) {
@@ -43,6 +43,16 @@
         const bool cutoff = row < 16 && (row % 4 == kFilterLowPass || row % 4 == kFilterHighPass);
         EXPECT_EQ(setup.curve, cutoff ? 30.0f : 0.0f);
     }
+    // A row that picks from a list must end at the list's last place, in every envelope and LFO.
+    for (int envelope = 0; envelope < kNumEnvelopes; ++envelope) {
+        SCOPED_TRACE(envelope);
+        EXPECT_EQ(gVocoderParams[envelopeFirstRow(envelope) + kEnvelopeSpeed].maximum,
+                  float(gNumEnvSpeed - 1));
+    }
+    for (int lfo = 0; lfo < kNumLFOs; ++lfo) {
+        SCOPED_TRACE(lfo);
+        EXPECT_EQ(gVocoderParams[lfoFirstRow(lfo) + kLFOShape].maximum, float(gNumLFOShapes - 1));
+    }
     struct Row
     {
         int row;
@@ -100,6 +110,22 @@
         SCOPED_TRACE(e.index);
         EXPECT_STREQ(gSyncTimes.getEntry(e.index)->name, e.name);
         EXPECT_NEAR(gSyncTimes.getEntry(e.index)->bars, e.bars, 1e-6);
+    }
+    // The entries above are a sample. Every straight length must have its triplet and its dotted
+    // form at the same place of the two later groups. Ratios keep the tolerance equally strict for
+    // short and long notes.
+    using Times = libFX::SyncTimeHelper;
+    ASSERT_EQ(gNumEnvSpeed, 3 * kSyncGroupSize);
+    for (int place = 0; place < kSyncGroupSize; ++place) {
+        SCOPED_TRACE(place);
+        const Times::beat_info_t* straight = gSyncTimes.getEntry(place);
+        const Times::beat_info_t* triplet = gSyncTimes.getEntry(place + kSyncGroupSize);
+        const Times::beat_info_t* dotted = gSyncTimes.getEntry(place + 2 * kSyncGroupSize);
+        EXPECT_EQ(straight->kind, int(Times::kStraight));
+        EXPECT_EQ(triplet->kind, int(Times::kTriplet));
+        EXPECT_EQ(dotted->kind, int(Times::kDotted));
+        EXPECT_NEAR(triplet->bars / straight->bars, 2.0 / 3, 1e-6);
+        EXPECT_NEAR(dotted->bars / straight->bars, 1.5, 1e-6);
     }
 }
 
@@ -133,7 +159,8 @@
         {lfoSpeed, 0.5f, false, "5.01"},
         {lfoSpeed, 1.0f, false, "20.00"},
     };
-    // LFO 1 starts with sync at 1, so without this its speed would read as a note length.
+    // LFO 1 starts with sync at 1, so without this its speed would read as a note length. The speed
+    // cases here read LFO 1 alone; LFOSpeedTextsFollowTheirOwnSync reads both LFOs.
     effect.getParameterProperty(lfoFirstRow(0) + kLFOSync)->setValue(0.0f);
     for (const Case& c : free) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.value);
@@ -167,16 +194,41 @@
     EXPECT_EQ(__get_lfo_speed_index(1.0f), 0);
     // The shape row's value is a place in its list, not the shape number: place 15 stands for 23.
     EXPECT_EQ(__convertLFOShape(15.0f), 23);
+    for (int place = 0; place < gNumLFOShapes; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(__convertLFOShape(float(place)), gShapeTable[place]);
+    }
 }
 
 TEST(PrismelParametersTest, CutoffRowsFollowTheirCurve)
 {
     CFXFEQ1 effect;
-    Tarsis::ParameterProperty* lowPass = effect.getParameterProperty(kFilterLowPass);
-    // The middle of the travel lands near 22050 / 32, which leaves half of the control for the low
-    // frequencies.
-    lowPass->setValue_Normalized(0.5f);
-    EXPECT_NEAR(lowPass->getCurrentValue(), 689.0f, 5.0f);   // not 11025 Hz
+    for (int filter = 0; filter < kNumFilters; ++filter) {
+        for (int place : {kFilterLowPass, kFilterHighPass}) {
+            const int row = kRowsPerFilter * filter + place;
+            SCOPED_TRACE(gVocoderParams[row].id);
+            Tarsis::ParameterProperty* cutoff = effect.getParameterProperty(row);
+            // The middle of the travel lands near 22050 / 32, which leaves half of the control for
+            // the low frequencies.
+            cutoff->setValue_Normalized(0.5f);
+            EXPECT_NEAR(cutoff->getCurrentValue(), 689.0f, 5.0f);   // not 11025 Hz
+            // The way back: a host places its control by the normalised value.
+            cutoff->setValue(689.0f);
+            EXPECT_NEAR(cutoff->getCurrentValue_normalized(), 0.5f, 0.01f);
+            cutoff->setValue_Normalized(1.0f);
+            EXPECT_NEAR(cutoff->getCurrentValue(), gVocoderParams[row].maximum, 1.0f);
+        }
+    }
+    // A row without a curve travels evenly: half way is the middle of its range.
+    for (int row = 0; row < kNumParams; ++row) {
+        const Tarsis::ParameterPropertySetup& setup = gVocoderParams[row];
+        if (setup.curve != 0.0f)
+            continue;
+        SCOPED_TRACE(setup.id);
+        Tarsis::ParameterProperty* linear = effect.getParameterProperty(row);
+        linear->setValue_Normalized(0.5f);
+        EXPECT_NEAR(linear->getCurrentValue(), 0.5f * (setup.minimum + setup.maximum), 1e-3f);
+    }
     // Row 87 is the last. One past it, both lookups return null instead of reading beyond the
     // table.
     EXPECT_EQ(effect.getPPSetup(87), &gVocoderParams[87]);
@@ -184,4 +236,54 @@
     EXPECT_EQ(effect.getParameterProperty(88), nullptr);
 }
 
+// Every row that picks from a list must show that list's names, whichever block it belongs to.
+TEST(PrismelParametersTest, ListRowsNameEveryEntry)
+{
+    CFXFEQ1 effect;
+    ASSERT_EQ(gSyncTimes.getCount(), gNumEnvSpeed);
+    const int noteRows[] = {
+        kMorphSpeed,
+        envelopeFirstRow(0) + kEnvelopeSpeed,
+        envelopeFirstRow(1) + kEnvelopeSpeed,
+        envelopeFirstRow(2) + kEnvelopeSpeed,
+        envelopeFirstRow(3) + kEnvelopeSpeed,
+    };
+    for (int row : noteRows) {
+        for (int index = 0; index < gNumEnvSpeed; ++index) {
+            SCOPED_TRACE(testing::Message() << row << " " << index);
+            EXPECT_EQ(textOf(effect, row, float(index)), gSyncTimes.getEntry(index)->name);
+        }
+    }
+    for (int place = 0; place < gNumLFOShapes; ++place) {
+        SCOPED_TRACE(place);
+        const std::string name = textOf(effect, lfoFirstRow(0) + kLFOShape, float(place));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(textOf(effect, lfoFirstRow(1) + kLFOShape, float(place)), name);
+    }
+}
+
+// The two LFOs always get opposite sync settings, so a speed text that followed the other LFO's
+// sync row would fail.
+TEST(PrismelParametersTest, LFOSpeedTextsFollowTheirOwnSync)
+{
+    CFXFEQ1 effect;
+    const float syncs[][kNumLFOs] = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {0.49f, 0.5f},   // the sync row counts as on from 0.5
+        {0.5f, 0.49f},
+    };
+    for (const auto& sync : syncs) {
+        for (int lfo = 0; lfo < kNumLFOs; ++lfo)
+            effect.getParameterProperty(lfoFirstRow(lfo) + kLFOSync)->setValue(sync[lfo]);
+        for (int lfo = 0; lfo < kNumLFOs; ++lfo) {
+            SCOPED_TRACE(testing::Message() << lfo << " " << sync[lfo]);
+            const bool synced = sync[lfo] >= 0.5f;
+            const int speed = lfoFirstRow(lfo) + kLFOSpeed;
+            EXPECT_EQ(textOf(effect, speed, 0.0f), synced ? "32 Bars" : "0.01Hz");
+            EXPECT_EQ(textOf(effect, speed, 1.0f), synced ? "1/32" : "20.00Hz");
+        }
+    }
+}
+
 }   // namespace
